The popup menu test promises that keys stay in an open menu, but it only checks that the page has lost the keyboard focus. The only key it sends is Escape. A menu that let a window shortcut through to the document or the tabs would still pass. For the tools, search history and language menus, the test should show that Ctrl+=, Ctrl+T and Ctrl+W leave zoom, tabs and menu alone.

The test opens each menu in `cases`, asserts that it is shown, expects `pageKeys.hasFocus()` to be false, and then sends Escape. The focus check stands in for the behaviour the comment describes, that keys do not reach the page. It is a weak stand-in, because a shortcut that the window itself handles does not need the page's focus node to act. The window's header says that a menu over the page counts as covering it, and that the window's keys then pass to what covers it. This test presses none of those keys.

Suppose the tools menu is up, `tabs.length()` is 1 and a regression lets Ctrl+T through. Under the present lines the page still has no focus, and if the menu stays up, Escape still closes it, so the case passes with a second tab opened underneath. With the new lines the count taken before the keys is 1 and the count after Ctrl+T is 2, so the case fails with the text "new tab under the tools menu". Likewise, a Ctrl+= that slips through leaves `viewport.zoom()` different from the value taken when the menu opened.

I choose three keys. Ctrl+= acts on the document's view, while Ctrl+T and Ctrl+W act on the tabs, so both kinds of target are covered without repeating a long list of shortcuts. The keys go through `input.press`, because these are shortcuts as Qt delivers them and the route into the window is what matters here. I could add more focus assertions instead, but they would still say nothing about a handler that ignores focus. After each key I compare the zoom, the tab count and the selected tab, and I check that the menu is still shown. A shortcut that merely dismissed the menu would be wrong too, and without that check the next key would be pressed with nothing covering the page.

A check that nothing happens is worth little if the key does nothing anyway. Before any menu opens, the test therefore presses Ctrl+= once and expects the zoom to grow. I do this only for zoom. Proving Ctrl+T and Ctrl+W the same way would open and close a tab first, which could move the focus that the test has just asserted to be on the page. The extra zoom step should not matter to the cases, since each takes its own starting values after its menu is up.

Those per-case values also matter for the language menu, whose setup dispatches `PrefsIntent` and may change which tab is selected or how many there are. Comparing against values from the start of the test could then fail for a reason unrelated to the menu. Escape still comes last and must still close the menu, now after other keys have been pressed in it. The comment above the test needs to mention the window's tabs as well as the page.

@@ -412,7 +412,8 @@
 }
 
 // Each of the application's own popup menus takes the keyboard while it
-// shows, so that keys do not reach the page, and Escape closes it.
+// shows, so that keys reach neither the page nor the window's tabs, and
+// Escape closes it.
 TEST_F(WindowClicksEndToEndTest, EscapeClosesEachPopupMenuAndKeysStayInIt) {
   using Key = ui::LogicalKeyboardKey;
   EditorWorkspace& workspace = start();
@@ -439,11 +440,39 @@
   };
   ui::FocusNode& pageKeys = workspace.editor().focusNode();
   ASSERT_TRUE(pageKeys.hasFocus()) << "the page has the keys while no menu shows";
+  auto& tabs = dynamic_cast<TabModel&>(*window->tabModel());
+  PDFViewport& viewport = *workspace.viewport();
+  struct WindowKey {
+    const char* name;
+    int key;  // held with Control
+    const char* text;
+  };
+  const WindowKey windowKeys[] = {
+      {"zoom in", Qt::Key_Equal, "="},
+      {"new tab", Qt::Key_T, ""},
+      {"close tab", Qt::Key_W, ""},
+  };
+  const double unzoomed = viewport.zoom();
+  input.press(Qt::Key_Equal, Qt::ControlModifier, "=");
+  tester.pumpAndSettle();
+  ASSERT_GT(viewport.zoom(), unzoomed) << "the zoom key acts while no menu shows";
   for (const Case& c : cases) {
     c.open();
     tester.pumpAndSettle();
     ASSERT_TRUE(tester.any(menu)) << c.name << " menu shown";
     EXPECT_FALSE(pageKeys.hasFocus()) << c.name << ": the menu has the keys, the page none";
+    const double zoom = viewport.zoom();
+    const int tabCount = tabs.length();
+    const TabPtr selected = tabs.selectedOrNull();
+    for (const WindowKey& key : windowKeys) {
+      input.press(key.key, Qt::ControlModifier, key.text);
+      tester.pumpAndSettle();
+      const std::string where = std::string(key.name) + " under the " + c.name + " menu";
+      EXPECT_EQ(viewport.zoom(), zoom) << where;
+      EXPECT_EQ(tabs.length(), tabCount) << where;
+      EXPECT_EQ(tabs.selectedOrNull(), selected) << where;
+      EXPECT_TRUE(tester.any(menu)) << where << ": the menu stays";
+    }
     tester.sendKey(Key::escape);
     tester.pumpAndSettle();
     EXPECT_FALSE(tester.any(menu)) << c.name << " menu closed by Escape";
